The window can stop responding while a comparison is being made. Reading a restore point gives the window system no turn until every row is in, and price lists count their lines afresh for each file, so a long selection of short lists may give none either. The import's closing summary compares with a restore point, so a big table makes the program look hung just after the import has worked. Please make turns come at the same steady pace throughout a comparison, whether the rows come from the table, a restore point or the lists. What the reports say must not change.

A comparison fills two sides of a RegistroDeComparacao from up to three kinds of source: the table, a restore point and the price lists. Each has its own helper, and each treats the Yielder differently. registrarTabela keeps a local lidas and yields at every kLinhasEntreTurnos rows, which is 500. registrarListas tests linha against the same constant. registrarPonto does not receive a Yielder at all. The pace of turns therefore depends on where the data comes from, although the user waits the same way for all of it.

The restore point is the plainest case. registrarPonto passes lerPonto a callback that registers the row and nothing else, so control does not come back to the window system until the whole point has been read. For a point of 30000 rows that is 30000 registrations with no turn. diferencasEntrePontos does this twice, with a single yieldToEvents between the two reads. The window's import host calls diferencasDoPonto for its closing summary and passes itself as the Yielder, so this pause comes right after a successful import, when the user expects the program to be free again.

The lists fail more quietly. linha is the line number inside one file, which errors need, and it is also used to decide when to yield. Because it starts again with every list, a file under 500 lines never reaches the condition. With 300 lists of 400 lines each, the present code reads 120000 lines and yields zero times in registrarListas. One file holding the same 120000 lines would yield 240 times. The work is the same and only the way it is split differs.

The cause is the same in both cases: the count that decides a turn belongs to one source when it should belong to the comparison. I want one object that lives as long as the reading of both sides, holds the count and the Yielder, and is the way rows reach the record. I call it LeituraDosLados, and each of the public functions makes one and hands it to the helpers in place of the Yielder.

There is a smaller repair available: add a counter to the callback in registrarPonto and another outside the loop over listas. That would fix the two gaps, but it would leave three copies of the same arithmetic, and the next source would have to remember to add a fourth. Yielding once per list is another option, but it ties the pace to the number of files again: thousands of tiny lists would give far too many turns, and a few of 499 lines would give few. A single count over everything read avoids both extremes.

With the shared count, the 300 lists of 400 lines give 240 turns against an empty table, exactly as one long list would. A point of 30000 rows gives 60 turns while it is read, where today it gives none. If the table then also holds 30000 rows, diferencasDoPonto goes from 60 turns to 120 in all.

The moments of the turns shift a little, because a remainder now carries from one source into the next. Take a table of 300 rows and one list of 1200 lines. Today the table gives no turn, and the list gives two, at lines 500 and 1000. With the count carried over, the turns fall at lines 200, 700 and 1200, so there are three. The total is never smaller than before, since the count over all sources divided by 500 is at least the sum of the separate quotients. I keep the explicit yieldToEvents between the two points of diferencasEntrePontos, so nothing that relies on that turn loses it.

For the lists, the count has to advance for every line read and not only for priced entries. The present check stands before fInterpretarLinha, and contar takes the same place. A file full of headings and unpriced lines still costs reading time, and counting only the registered entries would let such a file run on with no turn. That is why contar and registrar are separate operations for a list, while registrarLinha, used for rows of the table and of a point, does both.

The new turn inside lerPonto needs some thought because yieldToEvents may throw ProgramaEncerrado when the user closes the program. The exception now leaves through the engine's callback. That callback can probably already throw, since registering writes to a temporary file that may fail, so the engines should unwind cleanly from it. It still has to be checked in each engine's lerPonto that statements and files are released by destructors and that nothing there swallows an exception that is not an Erro. In registrarLinha the turn comes after the row has been registered, so the views into chaves are no longer needed when events run.

In registrarListas the turn stays inside the try, as today. The handler there catches only Erro, so a closed program is not mistaken for a line that stops the import, and no Interrupcao is recorded for it. The value of linha is still the line within the current file, because the interruption reports it together with lista. Once it stops serving as the turn counter, it has only that one meaning.

Since all registrations now go through one object, I can also use the form of produtos::chaveDobrada that writes over an existing QString. Today each entry builds a new folded key and throws it away after the call. LeituraDosLados keeps dobrada_ from one key to the next, so a comparison of hundreds of thousands of entries reuses the same memory. This is safe for the record: it receives a view of a temporary today, so it cannot be relying on that text after registrar returns. No turn happens between folding and registering, so nothing can run in the middle and overwrite the buffer.

The contents of the record should be identical. The same chave, the same folded text and the same price arrive for the same lado, in the same order. The conversion from a QStringList to CamposDaChave keeps its bounds, so a missing field still becomes an empty view. The sizes returned by registrarTabela still go to the lists, and compararEntreListas still reads nova only when antiga was read without an interruption. The signatures of the public functions do not change, so the command line and the window call them as they do now.

I delete the copy operations of LeituraDosLados. A copy passed by value by accident would carry its own count, and the comparison would be back to counting per source without any visible sign of it. Taking it by reference in registrarTabela, registrarPonto and registrarListas makes the sharing explicit, and the compiler then enforces it.

A test can pin this down with a Yielder that counts its calls. Three lists of 200 lines compared against an empty table should give one turn, where today they give none. A difference from a point of 1000 rows to an emptied table should give two, again none today. A Yielder that throws ProgramaEncerrado at its first call should make diferencasDoPonto throw it while the point is being read, and the database should open normally afterwards. The existing comparisons of predicted and actual changes already cover the other half, that the reports stay the same.

@@ -18,31 +18,61 @@
 
 using Lado = RegistroDeComparacao::Lado;
 
-void registrar(RegistroDeComparacao& registro, Lado lado, const QStringList& chaves, Moeda preco) {
-  // Views into `chaves` itself: a field it lacks stays empty.
-  CamposDaChave<QStringView> chave;
-  for (size_t i = 0; i < kCamposDaChave && i < static_cast<size_t>(chaves.size()); ++i) {
-    chave[i] = chaves[static_cast<qsizetype>(i)];
-  }
-  registro.registrar(lado, produtos::chaveDobrada(chave), chave, preco);
-}
+// What one comparison reads, on its way into its record, whatever the source: the table, a
+// point, the lists. The rows and lines of all of them are counted together, so that many short
+// lists give the window system as many turns as one long list; every key is folded into one
+// buffer.
+class LeituraDosLados {
+ public:
+  LeituraDosLados(RegistroDeComparacao& registro, Yielder& eventos)
+      : registro_(registro), eventos_(eventos) {}
+  // One count for the whole comparison: passed by reference only.
+  LeituraDosLados(const LeituraDosLados&) = delete;
+  LeituraDosLados& operator=(const LeituraDosLados&) = delete;
+
+  // One more row or line was read, priced or not: a turn at every kLinhasEntreTurnos of them.
+  // Throws what the turn throws (ProgramaEncerrado).
+  void contar() {
+    if (++lidas_ % kLinhasEntreTurnos == 0) eventos_.yieldToEvents();
+  }
+
+  // An entry of the side `lado`, not counted: a list counts its lines as it reads them.
+  void registrar(Lado lado, const CamposDaChave<QStringView>& chave, Moeda preco) {
+    produtos::chaveDobrada(chave, dobrada_);
+    registro_.registrar(lado, dobrada_, chave, preco);
+  }
+
+  // A row of the table or of a point, by the texts of its key fields: registered, then counted.
+  void registrarLinha(Lado lado, const QStringList& chaves, Moeda preco) {
+    // Views into `chaves` itself: a field it lacks stays empty.
+    CamposDaChave<QStringView> chave;
+    for (size_t i = 0; i < kCamposDaChave && i < static_cast<size_t>(chaves.size()); ++i) {
+      chave[i] = chaves[static_cast<qsizetype>(i)];
+    }
+    registrar(lado, chave, preco);
+    contar();
+  }
+
+ private:
+  RegistroDeComparacao& registro_;
+  Yielder& eventos_;
+  QString dobrada_;  // the last key folded, its memory kept for the next
+  int64_t lidas_ = 0;
+};
 
 // The table now, as one side: every row, read in the index's order. Returns what its key
 // fields take, to cut the lists' keys as the import would.
-produtos::TamanhosDaChave registrarTabela(DBEngine& motor, RegistroDeComparacao& registro,
-                                          Lado lado, Yielder& eventos) {
+produtos::TamanhosDaChave registrarTabela(DBEngine& motor, LeituraDosLados& leitura, Lado lado) {
   std::unique_ptr<Database> banco = motor.OpenDatabase(DBEngine::Acesso::Leitura);
   std::unique_ptr<Recordset> tabela = banco->OpenRecordset(produtos::tabela());
   tabela->setIndex(produtos::indice());
   const produtos::TamanhosDaChave tamanhos = produtos::tamanhosDaChave(*tabela);
   QStringList chaves;
-  int64_t lidas = 0;
   for (tabela->MoveFirst(); !tabela->Eof(); tabela->MoveNext()) {
     chaves.clear();
     for (const QString& campo : produtos::definicao().camposDoIndice)
       chaves << tabela->texto(campo);
-    registrar(registro, lado, chaves, tabela->moeda(produtos::preco(), chaves));
-    if (++lidas % kLinhasEntreTurnos == 0) eventos.yieldToEvents();
+    leitura.registrarLinha(lado, chaves, tabela->moeda(produtos::preco(), chaves));
   }
   tabela->Close();
   banco->Close();
@@ -52,8 +82,8 @@
 // The entries of the lists as the import would write them, in order, as the side `lado`: a key
 // met again replaces the price it had, as the import's upsert does. False when a line stopped
 // them.
-bool registrarListas(ComparacaoEmRegistro& comparacao, Lado lado, const QStringList& listas,
-                     const produtos::TamanhosDaChave& tamanhos, Yielder& eventos) {
+bool registrarListas(ComparacaoEmRegistro& comparacao, LeituraDosLados& leitura, Lado lado,
+                     const QStringList& listas, const produtos::TamanhosDaChave& tamanhos) {
   tpProduto produto;  // a finish title carries into the next list, as in the import
   for (const QString& lista : listas) {
     int32_t linha = 0;
@@ -64,13 +94,13 @@
       for (;;) {
         ++linha;
         if (!leitor.proximaLinha(texto)) break;
-        if (linha % kLinhasEntreTurnos == 0) eventos.yieldToEvents();
+        leitura.contar();
         if (!fInterpretarLinha(texto, linha, produto, colunas)) continue;
         // A priced last line without its end is not written by the import: the list seems cut.
         if (leitor.semFimDeLinha()) continue;
         const CamposDaChave<QStringView> chave = produtos::chaveGravada(produto, tamanhos);
         produtos::exigirChaveGravavel(chave);
-        comparacao.registro().registrar(lado, produtos::chaveDobrada(chave), chave, produto.Preco);
+        leitura.registrar(lado, chave, produto.Preco);
       }
     } catch (const Erro& erro) {
       comparacao.interromper({erro.numero(), mensagemDeErro(erro), lista, linha});
@@ -80,12 +110,13 @@
   return true;
 }
 
-// Reads the point `nome` into the side `lado`; the point read.
-DBEngine::Ponto registrarPonto(DBEngine& motor, const QString& nome, RegistroDeComparacao& registro,
+// Reads the point `nome` into the side `lado`, giving turns between its rows: what a turn
+// throws comes out through lerPonto. The point read.
+DBEngine::Ponto registrarPonto(DBEngine& motor, const QString& nome, LeituraDosLados& leitura,
                                Lado lado) {
   return motor.lerPonto(
       nome, produtos::tabela(), produtos::indice(), produtos::preco(),
-      [&](const QStringList& chaves, Moeda preco) { registrar(registro, lado, chaves, preco); });
+      [&](const QStringList& chaves, Moeda preco) { leitura.registrarLinha(lado, chaves, preco); });
 }
 
 // The run that made the point `nome`, when the record of runs has it.
@@ -105,9 +136,9 @@
       Cabecalho{QDateTime::currentDateTime(), listas, QString(), motor.nome(), zerar},
       zerar ? Tipo::Removido : Tipo::Ausente);
   comparacao->filtrar(filtro);
-  const produtos::TamanhosDaChave tamanhos =
-      registrarTabela(motor, comparacao->registro(), Lado::Antes, eventos);
-  registrarListas(*comparacao, Lado::Depois, listas, tamanhos, eventos);
+  LeituraDosLados leitura(comparacao->registro(), eventos);
+  const produtos::TamanhosDaChave tamanhos = registrarTabela(motor, leitura, Lado::Antes);
+  registrarListas(*comparacao, leitura, Lado::Depois, listas, tamanhos);
   return comparacao;
 }
 
@@ -116,8 +147,8 @@
   auto comparacao = std::make_unique<ComparacaoEmRegistro>(
       Cabecalho{QDateTime::currentDateTime(), {}, ponto, motor.nome(), false}, Tipo::Removido);
   comparacao->filtrar(filtro);
-  RegistroDeComparacao& registro = comparacao->registro();
-  const DBEngine::Ponto lido = registrarPonto(motor, ponto, registro, Lado::Antes);
+  LeituraDosLados leitura(comparacao->registro(), eventos);
+  const DBEngine::Ponto lido = registrarPonto(motor, ponto, leitura, Lado::Antes);
   Cabecalho& cabecalho = comparacao->cabecalho();
   cabecalho.ponto = lido.nome;
   cabecalho.quandoDoPonto = lido.quando;
@@ -128,7 +159,7 @@
       execucoes.back().tipo == Execucao::Tipo::Importacao) {
     cabecalho.ultimaSemPonto = execucoes.back();
   }
-  registrarTabela(motor, registro, Lado::Depois, eventos);
+  registrarTabela(motor, leitura, Lado::Depois);
   return comparacao;
 }
 
@@ -138,10 +169,10 @@
   auto comparacao = std::make_unique<ComparacaoEmRegistro>(
       Cabecalho{QDateTime::currentDateTime(), {}, antes, motor.nome(), false}, Tipo::Removido);
   comparacao->filtrar(filtro);
-  RegistroDeComparacao& registro = comparacao->registro();
-  const DBEngine::Ponto lidoAntes = registrarPonto(motor, antes, registro, Lado::Antes);
+  LeituraDosLados leitura(comparacao->registro(), eventos);
+  const DBEngine::Ponto lidoAntes = registrarPonto(motor, antes, leitura, Lado::Antes);
   eventos.yieldToEvents();
-  const DBEngine::Ponto lidoDepois = registrarPonto(motor, depois, registro, Lado::Depois);
+  const DBEngine::Ponto lidoDepois = registrarPonto(motor, depois, leitura, Lado::Depois);
   Cabecalho& cabecalho = comparacao->cabecalho();
   cabecalho.ponto = lidoAntes.nome;
   cabecalho.quandoDoPonto = lidoAntes.quando;
@@ -158,10 +189,11 @@
   cabecalho.listasAntes = {antiga};
   auto comparacao = std::make_unique<ComparacaoEmRegistro>(std::move(cabecalho), Tipo::Removido);
   comparacao->filtrar(filtro);
+  LeituraDosLados leitura(comparacao->registro(), eventos);
   // Each list into a table of its own, so each keeps its first spelling of a key and its own
   // finish titles; a new table's fields take the whole key.
-  if (registrarListas(*comparacao, Lado::Antes, {antiga}, produtos::kTamanhosDaChave, eventos)) {
-    registrarListas(*comparacao, Lado::Depois, {nova}, produtos::kTamanhosDaChave, eventos);
+  if (registrarListas(*comparacao, leitura, Lado::Antes, {antiga}, produtos::kTamanhosDaChave)) {
+    registrarListas(*comparacao, leitura, Lado::Depois, {nova}, produtos::kTamanhosDaChave);
   }
   return comparacao;
 }
